Taking a magic item effect out of random items today means overwriting its weight for each of the twelve item kinds with 0. That loses the tuned weights, and deleting the row would take the record away from anything that refers to it by name. The effects table should accept an optional column named Disabled. A 1 there keeps the effect in the list, but with no weight for any item kind, while 0 leaves it as written. Any other value should be refused at the build. A table without the column must load as before.

SetEffectSource does two things for a record. HandleTableFields reads the columns listed in EFFECT_COLUMNS into the EffectSource, except SkillBoost, which goes into the text record, and RequireInRange then insists that Cost is at least 1. Whatever weights stand in the row are what the generator later draws by. There is no way to say that an effect should exist and yet not be drawn, so someone who wants to retire one for a while has to overwrite its item weights with 0 and remember the old numbers somewhere else.

Deleting the row is the obvious alternative, but it is worse. Prepared profiles hold effect indexes, which are probably resolved from names while the database is built, so a profile that names a deleted effect would probably stop resolving. Keeping the record and clearing its weights avoids that, because TheSource.Effects keeps its length and order and the Name stays in place.

The shared descriptors already know optional number columns, so my first thought is to add one to the column list. Such a descriptor needs a field in EffectSource to write to, and the record has none for this. Adding one would change a record that is dumped to a file and mapped back, which is far too much for a switch that matters only while the table is read. I therefore locate the column in the handler. FindDatabaseColumn with required set to 0 gives -1 when the name is absent, and DisabledColumn keeps that position between the header call and the record calls, just as EffectColumns does for the listed columns. Each header call assigns it again, so a position from an earlier read cannot linger.

I read the value with NumberField and not with ReadNumber. ReadNumber gives 0 for text that does not begin with a number, so a row saying "yes" would silently stay enabled, which is the opposite of what its author meant. NumberField ends the program with a message that names the list, the record, the column and the place in the table. With the range SWITCH, which runs from 0 to 1, it also refuses a 2 or a -1.

Only the twelve weights from Weapon to Bracers are cleared. Fight, Mage, Shadow and Cleric stay as read, because they say who favours an effect and not which item may carry it. An effect that suits only weapons presumably has 0 for the other kinds already, so the draw should be used to a zero item weight beside non-zero class weights. That the draw skips such an effect follows from its use as a weight, but it still has to be checked there. It is also worth checking what happens when every effect of one item kind is disabled, although twelve hand-written zeros per row lead to the same state today.

Take a row with Weapon 20, Cost 1 and a Disabled field of 1. Under the present lines nothing in the handler asks for that column, so the record ends up with Weapon 20 and the effect can still be drawn for weapons. Under the new lines ClearItemWeights sets Weapon and the other eleven item weights to 0, while Cost stays 1. The same row with Disabled 0 keeps Weapon 20.

The switch comes last in the record call on purpose. A disabled effect still has its columns read and its Cost checked, so a row with Cost 0 is refused whether it is disabled or not, and switching an effect back on cannot uncover a fault that was hidden meanwhile. One visible difference remains for existing data: a table that already carries a column called Disabled for its own notes would now have it interpreted. The header name is also matched without regard to ASCII case.

Tests should load a table without the column and find the weights unchanged. They should then load one with the column and compare a row holding 1 with a row holding 0, checking all twelve item weights, the four class weights and EffectsCount. A row with 2 and a row with a word in that field should both end the build. Reading a table with the column and then one without it in the same process would pin down that the position is reset.

@@ -1,4 +1,6 @@
-// The magic item effects.
+// The magic item effects. A table may have a column "Disabled" beyond the required ones: an effect
+// with 1 there stays in the list, where its name is still found, but has no weight for any item
+// kind.
 #include "ruledb/effects.h"
 
 #include <cstddef>
@@ -56,6 +58,12 @@
 // EFFECT_COLUMNS, and every record call reads through it, so the header row must come first.
 TableColumns EffectColumns;
 
+// The optional switch column and its position, which the header call sets (-1: the table has none).
+// It has no field in the record, so it is not one of EFFECT_COLUMNS.
+constexpr char DISABLED_NAME[] = "Disabled";
+constexpr NumberRange SWITCH = {0, 1};
+int32_t DisabledColumn = -1;
+
 // The script message's %s gets the effect's Name, which the Name column has filled before either
 // script column compiles.
 const TableSpec EFFECT_TABLE = {
@@ -67,16 +75,37 @@
     &EffectColumns,
 };
 
+// The weights of an effect for each kind of item. The weights from Fight to Cleric are not among
+// them: they tell who favours an effect, not what may carry it.
+int32_t EffectSource::*const ITEM_WEIGHTS[] = {
+    &EffectSource::Weapon,   &EffectSource::Armor,   &EffectSource::Shield,
+    &EffectSource::Helmet,   &EffectSource::Gloves,  &EffectSource::Boots,
+    &EffectSource::Belt,     &EffectSource::Cloak,   &EffectSource::Ring,
+    &EffectSource::Amulet,   &EffectSource::Westment, &EffectSource::Bracers,
+};
+
+void ClearItemWeights(EffectSource* effect) {
+  for (int32_t EffectSource::*weight : ITEM_WEIGHTS) effect->*weight = 0;
+}
+
 void SetEffectSource(char** fields, void* record, void* textRecord, int32_t fieldCount,
                      int header) {
   // At the header call this only locates the columns; a record call checks the field count and
-  // reads every column in order.
+  // reads every column of EFFECT_COLUMNS in order, then the switch column if there is one.
   HandleTableFields(EFFECT_TABLE, fields, record, textRecord, fieldCount, header);
-  if (header) return;
+  if (header) {
+    DisabledColumn = FindDatabaseColumn(fields, DISABLED_NAME, fieldCount, 0);
+    return;
+  }
+  EffectSource* effect = static_cast<EffectSource*>(record);
   // The effect choice of an item ends when the chosen effects' points reach the wanted points:
   // an effect worth no point would never end it.
-  RequireInRange(EFFECT_TABLE_PATH, fields, "Cost", static_cast<EffectSource*>(record)->Cost, 1,
-                 INT32_MAX);
+  RequireInRange(EFFECT_TABLE_PATH, fields, "Cost", effect->Cost, 1, INT32_MAX);
+  // Last, so that a disabled effect passes the same checks as any other.
+  if (DisabledColumn < 0) return;
+  if (NumberField(EFFECT_TABLE, fields, DISABLED_NAME, fields[DisabledColumn], SWITCH) != 0) {
+    ClearItemWeights(effect);
+  }
 }
 
 }  // namespace
